The reader in the JSON tests does not always return the bytes that the JSON stands for. An escaped byte in an object key comes back as a private-use character, and an unescaped character from U+F780 to U+F7FF in a string comes back as one byte. The lone surrogate escape of an ASCII value is accepted, although it stands for no byte. Object keys and such characters should read back exactly, and that escape should be refused. The tests should pin this down, including a non-UTF-8 key in a dumped object and in a result line. Otherwise a key's round trip cannot be checked.

`ReadBack` exists because nlohmann's strict parser refuses a lone surrogate, while `DumpJson` writes exactly that for a byte that is not UTF-8. The present code rewrites each `\udc` escape to `\uf7`, parses the result, and then lets `Unmark` turn the private characters U+F780 to U+F7FF back into bytes. The idea is sound, but the present lines lose information in three places. All three are faults of the reader and say nothing against `DumpJson`.

The first fault concerns object keys. `Unmark` walks a structured value with a range-for over its items, which yields the values of an object and not its keys, and its own comment says that keys are not visited. `ReadBack` marks escapes anywhere in the text, however, so a key is marked before parsing and never unmarked afterwards.

The nested case shows it. The test adds the key `"file \xfe"`, and the existing check establishes that the dump holds `"file \udcfe"`. `ReadBack` turns this into `"file \uf7fe"`, and the parser yields the key `file ` followed by EF 9F BE. `Unmark` leaves that alone, so comparing the result with `nested` would fail although the dump is right. The test therefore only searches the text for the key, and its round-trip comparison runs before the key is added.

The second fault is a collision. A mark is an ordinary private-use character, and nothing separates a mark that `ReadBack` made from the same character standing in the original text. If a JSON string holds the raw bytes EF 9F 81, which are U+F7C1, `Unmark` computes `((0x9F & 3) << 6) | (0x81 & 0x3F)` and returns the single byte C1. Three valid bytes become one invalid byte.

The third fault is leniency. The test for a byte escape looks at the four characters `\udc` and nothing after them, so `\udc41` becomes `\uf741`. That parses as U+F741, which lies below the range that `Unmark` converts, and it silently stays in the result as a private character. The comment above `ReadBack` names Python's surrogateescape as the model, and there only U+DC80 to U+DCFF stand for bytes. A reader that follows the model should refuse the rest.

For the keys I have to rebuild the object, because a key cannot safely be altered in place while iterating. `Unmarked` therefore returns a new value instead of changing its argument. Strings go through `UnmarkText`, arrays are filled item by item, and objects are filled through `items()` with the key and the value both converted. Since `ordered_json` keeps insertion order, filling the new object in iteration order preserves the order of the keys. Numbers, booleans and null are returned as they are.

For the collision, one option is to move the marks to another private block. That only moves the problem, because any character valid in JSON may also occur in a text. Instead I keep the marks and have `ReadBack` mark the bytes of a genuine private character too. EF 9F 81 then goes to the parser as `\uf7ef\uf79f\uf781`, and `UnmarkText` turns these three marks back into EF, 9F and 81. After this step every raw character in the mark range has been replaced by marks, so a genuine one no longer looks like a marked byte.

This substitution must not hide bad UTF-8, since the strictness of the parser is part of what the tests rely on. `IsMarkAt` therefore requires a third byte of the form 10xxxxxx as well as the leading EF 9E or EF 9F. A character cut after EF 9F is not recognised, its bytes are copied unchanged, and nlohmann refuses them as it does today. The same helper serves `UnmarkText`, so both directions agree on what a mark is.

For the leniency, I look at the character after `\udc` and treat the escape as a byte only when that character is at least `'8'`. This admits 8, 9 and the letters a to f. It also admits a few characters that are not hexadecimal digits, but the rewritten escape is then malformed and the parser refuses it. An escape such as `\udc41` is passed through unchanged, and the parser rejects it as a lone surrogate. A backslash pair is still copied whole, so the text `\\udcff`, an escaped backslash followed by plain letters, is not mistaken for an escape.

One ambiguity remains in the format itself and not in the reader. A key written as `\udcc3\udca9` and a key written as raw é decode to the same two bytes, so `Unmarked` would keep one member for both. `DumpJson` promises the escape only for a byte that begins no UTF-8 character, so it should not produce the first spelling for that text. I see no reason to add handling for it.

The reader deserves checks on JSON written out by hand, independent of `DumpJson`, because only then does a failure point at the reader. I take the first and last characters of the mark range, U+F780 and U+F7FF, together with their neighbours U+F77F and U+F800. Each is read alone and followed by `\udcff`, so that a genuine character and an escaped byte stand side by side. Under the present lines the two inner characters fail and the two neighbours pass, which pins both limits of the range.

A further check gives an object the keys `\udcc1` and raw U+F7C1. Today both are the same character by the time the parser sees them, so the object ends up with one member. With the new reader the keys are the byte C1 and the three bytes EF 9F 81, and both members survive. Two more checks expect `parse_error` for `\udc41` and `\udc7f`, and a last one expects it for the character cut after EF 9F.

The dumps can then be held to the full round trip. In the nested test I compare `ReadBack(DumpJson(nested))` with `nested` once more after the key with the byte FE has been added. The search for the exact escape stays, because it fixes the spelling, whereas the comparison fixes the meaning. In the result line I add a field whose value is an object keyed by `awkward[2]`, a file name with two bytes that are not UTF-8. `AddResultField` takes any JSON value, so this is ordinary use, and it puts such a key one level deeper than the nested test does.

The expected list of keys in the result line gains `files` at its end, since added fields follow in the order they were added. The other expectations there stay as they are. Nothing outside the tests changes, and `ReadBack` keeps its signature, so its other uses compile as before. The existing comparisons should hold too, because for values without genuine private characters the new reader returns the same bytes as the present one.

@@ -15,47 +15,80 @@
 
 using nlohmann::ordered_json;
 
-// Each private character U+F780..U+F7FF (EF 9E 80 to EF 9F BF) of value's texts as its byte.
-void Unmark(ordered_json &value) {
-    // Recurses first into the items of arrays and objects; object keys are not visited, so only
-    // string values are turned back into bytes.
-    if (value.is_structured())
-        for (ordered_json &item : value)
-            Unmark(item);
-    if (!value.is_string())
-        return;
-    const std::string text = value.get<std::string>();
+// Whether one of the private characters U+F780..U+F7FF (EF 9E 80 to EF 9F BF), the marks of the
+// bytes 0x80..0xFF, starts at i in text.
+bool IsMarkAt(const std::string &text, size_t i) {
+    return (text.compare(i, 2, "\xef\x9e") == 0 || text.compare(i, 2, "\xef\x9f") == 0) &&
+           i + 2 < text.size() && (text[i + 2] & 0xC0) == 0x80;
+}
+
+// The JSON escape of byte's mark, U+F700 + byte.
+std::string MarkOf(char byte) {
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\uf7%02x", (unsigned)(unsigned char)byte);
+    return escape;
+}
+
+// text with each mark as its byte; every other byte is copied as it stands.
+std::string UnmarkText(const std::string &text) {
     std::string bytes;
     for (size_t i = 0; i < text.size(); i++) {
         // A private character is three bytes. The low two bits of the second byte and the low six
         // of the third rebuild the original byte: EF 9F BF gives ((0x9F & 3) << 6) | (0xBF & 0x3F)
         // = 0xC0 | 0x3F = 0xFF.
-        if (text.compare(i, 2, "\xef\x9e") == 0 || text.compare(i, 2, "\xef\x9f") == 0) {
+        if (IsMarkAt(text, i)) {
             bytes += (char)(((text[i + 1] & 0x03) << 6) | (text[i + 2] & 0x3F));
             i += 2;
         } else {
             bytes += text[i];
         }
     }
-    // Every other byte is copied as it stands, so only these private characters change.
-    value = bytes;
-}
-
-// text read as a reader that takes the escape of U+DC00 + byte for the byte (Python's
-// surrogateescape). nlohmann's strict reader refuses a lone surrogate, so each such escape is
-// made that of U+F700 + byte first; the reader also refuses bad UTF-8 and raw control characters.
+    return bytes;
+}
+
+// value with the marks in its texts, the keys of its objects included, as their bytes.
+ordered_json Unmarked(const ordered_json &value) {
+    if (value.is_string())
+        return UnmarkText(value.get<std::string>());
+    if (value.is_array()) {
+        ordered_json array = ordered_json::array();
+        for (const ordered_json &item : value)
+            array.push_back(Unmarked(item));
+        return array;
+    }
+    if (value.is_object()) {
+        // A key cannot be changed in place, so the object is built anew, in the same order.
+        ordered_json object = ordered_json::object();
+        for (const auto &item : value.items())
+            object[UnmarkText(item.key())] = Unmarked(item.value());
+        return object;
+    }
+    return value;
+}
+
+// text read as a reader that takes the escape of U+DC00 + byte, 0x80 and up, for the byte
+// (Python's surrogateescape). nlohmann's strict reader refuses a lone surrogate, so each such
+// escape is made that of U+F700 + byte first. A raw character that looks like such a mark has its
+// own three bytes marked, so that it reads back as itself. The reader also refuses bad UTF-8, raw
+// control characters and the other lone surrogates.
 ordered_json ReadBack(const std::string &text) {
     std::string marked;
-    for (size_t i = 0; i < text.size(); i++) {
-        const bool byteEscape = text.compare(i, 4, "\\udc") == 0;
-        marked += byteEscape ? std::string("\\uf7") : text.substr(i, text[i] == '\\' ? 2 : 1);
-        // The loop adds one more: a byte escape skips its four characters, a backslash pair skips
-        // two.
-        i += byteEscape ? 3 : text[i] == '\\';
-    }
-    ordered_json value = ordered_json::parse(marked);
-    Unmark(value);
-    return value;
+    size_t next = 0;
+    for (size_t i = 0; i < text.size(); i = next) {
+        if (text.compare(i, 4, "\\udc") == 0 && i + 4 < text.size() && text[i + 4] >= '8') {
+            // The two digits of the byte follow as they stand.
+            marked += "\\uf7";
+            next = i + 4;
+        } else if (IsMarkAt(text, i)) {
+            for (next = i; next < i + 3; next++)
+                marked += MarkOf(text[next]);
+        } else {
+            // A backslash takes the character after it along, so "\\\\" starts no escape.
+            next = i + (text[i] == '\\' ? 2 : 1);
+            marked += text.substr(i, next - i);
+        }
+    }
+    return Unmarked(ordered_json::parse(marked));
 }
 
 // The NUL inside the literal is kept, because sizeof counts it; the minus one drops only the
@@ -70,6 +103,27 @@
     "",
 };
 
+// The reader itself, on JSON written out here, so that a failure points at it and not at DumpJson.
+TEST(Json, TheReaderTellsEscapedBytesFromCharacters) {
+    // U+F780 and U+F7FF, the first and the last mark, between their neighbours.
+    const std::string edges[] = {"\xef\x9d\xbf", "\xef\x9e\x80", "\xef\x9f\xbf", "\xef\xa0\x80"};
+    for (const std::string &edge : edges) {
+        EXPECT_EQ(ReadBack("\"" + edge + "\""), edge);
+        EXPECT_EQ(ReadBack("\"" + edge + "\\udcff\""), edge + "\xff");
+    }
+
+    // The byte C1 and the character U+F7C1 are two keys.
+    ordered_json keyed;
+    keyed["\xc1"] = 1;
+    keyed["\xef\x9f\x81"] = 2;
+    EXPECT_EQ(ReadBack("{\"\\udcc1\":1,\"\xef\x9f\x81\":2}"), keyed);
+
+    // The escape of an ASCII value stands for no byte, and a cut character is bad UTF-8.
+    EXPECT_THROW(ReadBack("\"\\udc41\""), ordered_json::parse_error);
+    EXPECT_THROW(ReadBack("\"\\udc7f\""), ordered_json::parse_error);
+    EXPECT_THROW(ReadBack("\"\xef\x9f\""), ordered_json::parse_error);
+}
+
 TEST(Json, AwkwardTextsReadBackByteForByte) {
     for (const std::string &text : awkward)
         EXPECT_EQ(ReadBack(DumpJson(text)), text) << DumpJson(text);
@@ -85,6 +139,7 @@
     // A byte that is not UTF-8 inside a key gets the same escape as in a value, and the new key
     // goes last.
     EXPECT_NE(DumpJson(nested).find(",\"file \\udcfe\":\"x\"}"), std::string::npos);
+    EXPECT_EQ(ReadBack(DumpJson(nested)), nested) << "the key reads back to its bytes";
 }
 
 std::string PrintedJson(const PortResult &result, const char *command) {
@@ -113,6 +168,10 @@
     // the literal false becomes a boolean.
     EXPECT_TRUE(AddResultField(&result, "changelog", DumpJson(awkward[3])));
     EXPECT_TRUE(AddResultField(&result, "in_step", "false"));
+    // An object whose key is a file name that is not UTF-8.
+    ordered_json files;
+    files[awkward[2]] = awkward[0];
+    EXPECT_TRUE(AddResultField(&result, "files", DumpJson(files)));
 
     const std::string line = PrintedJson(result, "record");
     // The only newline is the last character, so the result is one line.
@@ -125,13 +184,14 @@
     // added.
     EXPECT_EQ(keys, (std::vector<std::string>{"command", "sensor", "port", "device", "ok", "exit",
                                               "status", "message", "file", "frames", "seconds",
-                                              "changelog", "in_step"}));
+                                              "changelog", "in_step", "files"}));
     EXPECT_EQ(read["sensor"], awkward[0]);
     EXPECT_EQ(read["message"], "cannot write tab\tnewline\nNUL");
     EXPECT_EQ(read["file"], awkward[2]);
     EXPECT_EQ(read["seconds"], 2.0);
     EXPECT_EQ(read["changelog"], awkward[3]);
     EXPECT_EQ(read["in_step"], false);
+    EXPECT_EQ(read["files"], files);
 }
 
 TEST(Json, PayloadsCarryTheSensorsNameAndTheStatesTextsExactly) {
